When a track's author lap or training file is there but yields no ghost, the player finds out only from standard error. If its keys simply complete no lap, nobody is told. Worse, a training file that cannot be read counts as an empty list, so the laps saved after the race replace the ones it held.

The race screen should say which of the two files is unusable. A training file that could not be read must stay as it is. If the player drove a lap that would have been kept, they should be told it was not saved and why.

The trouble starts in `drive_reference`. It catches `platform::FileError` and `platform::ScriptError`, passes the text to `platform::warn` and returns nothing. `platform::warn` writes to standard error, which someone playing in a window probably does not see. `prepare` calls the function for the author's file and for the training file and learns nothing from either call, so a broken file and a missing file look the same from there on.

The serious consequence is in `end`. It copies `best_laps_`, adds this race's laps and calls `write_best_laps`. If `read_file` threw, `*list = parse_best_laps(text)` never ran, so `best_laps_` is still empty. An empty list is right for a missing file but wrong for an unread one, because there the earlier laps exist and are merely unknown. The writer replaces the file by renaming a new one over it, so it probably succeeds even where reading was refused, for instance when only the read permission is missing.

Take a training file that holds a lap of 11.020 and cannot be read, and a race whose one lap shows as 12.300. Today the list starts empty, 12.300 becomes its first entry with its own script, and the file is written with that lap alone, so 11.020 and its keys are gone. With the change, `unread_list_` holds the read error, `end` shows that the lap was not saved, and it returns before any list is built. The old file is not touched, and the player can repair its permissions and get 11.020 back.

I considered saving the new laps under another name or moving the old file aside. Either would put a file into the track folder that nothing else knows about, and moving a file we cannot read is a decision the player should make. Refusing loses this race's training laps, which is a real cost, but it is smaller than losing an older record without a word. The race label also carries the notice from the first frame, so the player can leave and fix the file before driving a good lap.

Only a read failure should block saving. When the text was read but the script in it is bad, `best_laps_` has already been filled, because the list is parsed before `parse_key_script` runs. Merging new laps into it is as safe as before, so that case keeps saving. This is why I set `unread_list_` in the `FileError` handler only, and only when a `list` was passed. An unreadable author file has no list and must not stop the training laps from being written.

There is a third way to get no ghost, and it is entirely silent today. `GhostLap::drive` leaves the ghost empty when the keys complete no lap, which can easily happen once a track has been altered after the lap was recorded. No exception is thrown, so no handler runs. Checking `ghost.empty()` straight after the drive catches this, and the warning names the path like the others. The function can then return false for all three failures and true for a missing file, which is normal and needs no notice.

For telling the player, I prefer the ghost label to an error screen during loading. `show_error_screen` waits for a key, and stopping a race that can run perfectly well without a ghost would be a nuisance, as well as shifting the keys of any scripted run. With a broken author file and no training file, the label reads "Geist: aus" today and will read "Geist: aus - Autorrunde unbrauchbar". With usable or missing files the label text does not change.

The training part of the label needs two wordings. "Trainingsrunde unbrauchbar" is about the ghost, so it goes away once `best_` has a lap from this run. "Trainingsdatei unlesbar" also means that saving is off, so it stays for the whole race even after a new best ghost exists. `FrameText` has room for 80 characters. The longest realistic line, a best time such as 600.000 followed by the author notice and the unreadable notice, comes to 74. How wide that is in pixels next to the rest of the overlay still has to be checked on screen.

In `end`, the new check belongs after the test for empty `lap_times_` and `best_keys_`. Someone who completed no lap worth keeping has lost nothing and should not have to dismiss a screen. `game::end_race` still runs first, so the game's own best time is handled exactly as before. The screen keeps the existing heading "Trainingsrunde nicht gespeichert" and adds the stored message, which begins with the file's path.

Tests should pin down that an unreadable training file is byte for byte the same after a race with a completed lap, and that the error screen appears. A readable list with a broken script should still take new laps. A script that completes no lap should give the warning and the label notice, while a track with neither file should show the plain label.

@@ -58,8 +58,8 @@
     g_.Kamera_y = 0;
     start_ = g_;
     start_.Neustart = 1;
-    drive_reference(author_, folder_ + "/" + game::kAuthorLapFile, nullptr);
-    drive_reference(best_, folder_ + "/" + game::kTrainingLapFile, &best_laps_);
+    author_unusable_ = !drive_reference(author_, folder_ + "/" + game::kAuthorLapFile, nullptr);
+    best_unusable_ = !drive_reference(best_, folder_ + "/" + game::kTrainingLapFile, &best_laps_);
     reference_ = !author_.empty() ? Reference::kAuthor : !best_.empty() ? Reference::kBest : Reference::kNone;
   }
 
@@ -84,10 +84,19 @@
     }
   }
 
-  // Writes what the race leaves: the best time as the game does, then the training laps.
+  // Writes what the race leaves: the best time as the game does, then the training laps,
+  // unless the file's earlier laps could not be read: then it stays as it is.
   void end() {
     game::end_race(g_, mapname_);
     if (lap_times_.empty() || best_keys_.empty()) return;
+    if (!unread_list_.empty()) {
+      // The laps in the file are unknown; writing would replace them with this race's alone.
+      platform::warn("training laps not saved: " + unread_list_);
+      game::show_error_screen(g_, u"Trainingsrunde nicht gespeichert",
+                              u"Die vorhandene Datei war nicht lesbar und bleibt, wie sie ist. " +
+                                  game::latin1(unread_list_));
+      return;
+    }
     BestLaps laps = best_laps_;
     const std::string date = today();
     FrameText shown;
@@ -147,19 +156,24 @@
   }
 
   // A reference's key script, driven from the start; a file that is missing leaves it
-  // empty, one that is unusable too, with a message.
-  void drive_reference(GhostLap& ghost, const std::string& path, BestLaps* list) {
+  // empty. One that is unusable does too, with a message, and returns false: it cannot be
+  // read, its script is no race, or its keys complete no lap on this track.
+  bool drive_reference(GhostLap& ghost, const std::string& path, BestLaps* list) {
     try {
-      if (!platform::file_exists(path)) return;
+      if (!platform::file_exists(path)) return true;
       const std::string text = platform::read_file(path, platform::kLargestTextFile);
       if (list) *list = parse_best_laps(text);
       const ScriptedRace race = scripted_race(platform::parse_key_script(text), kMostFrames);
       ghost.drive(race.flips_before, race.frames, start_, g_);
+      if (!ghost.empty()) return true;
+      platform::warn(path + ": its keys complete no lap on this track");
     } catch (const platform::FileError& error) {
       platform::warn(error.what());
+      if (list) unread_list_ = error.what();  // its laps are unknown, not none
     } catch (const platform::ScriptError& error) {
       platform::warn(path + ": " + error.what());
     }
+    return false;
   }
 
   void next_reference() {
@@ -180,6 +194,12 @@
     if (reference_ == Reference::kAuthor) label_.add(u"Autor ").add_time(author_.lap_ms());
     if (reference_ == Reference::kBest) label_.add(u"Bestzeit ").add_time(best_.lap_ms());
     if (reference_ == Reference::kNone) label_.add(u"aus");
+    // What is wrong with the files, in the room FrameText has even when both are.
+    if (author_unusable_) label_.add(u" - Autorrunde unbrauchbar");
+    if (!unread_list_.empty())
+      label_.add(u" - Trainingsdatei unlesbar");  // all race long: its laps will not be saved
+    else if (best_unusable_ && best_.empty())
+      label_.add(u" - Trainingsrunde unbrauchbar");  // until this run gives a best ghost
   }
 
   void lap_completed(const LapWatch::Frame& lap) {
@@ -224,6 +244,8 @@
   BestLaps best_laps_;
   Reference reference_ = Reference::kNone;
   bool switched_off_ = false;  // by the player, with G
+  bool author_unusable_ = false, best_unusable_ = false;  // the file is there but gave no ghost
+  std::string unread_list_;  // why the training file could not be read; empty: it was, or there is none
   FrameText label_;
   LapWatch watch_;
   long lap_start_frame_ = 0;
